A log message is written out in full, however long it is. A caller that logs a huge statement or buffer therefore produces one huge line, which is costly to store and hard to read. Please bound what a record shows of its message, in the text and the JSON format alike. Messages of up to 256 KiB must come out as they do today. A longer one should keep its beginning and its end, with ` ...(N bytes omitted)... ` in place of the middle, where N is the exact count. Shortening must not damage a UTF-8 character.

Today both formats hand the complete message to the escaping code. TextLine ends with AppendText(out, record.message), and JsonMembers ends with AppendJsonString(out, record.message). Neither looks at the size first, so the output grows with the message. A message of 300000 letters x gives a line with 300000 letters x in it, after the priority and the location. In JSON the growth can be much steeper, because a NUL byte becomes a six-byte \u escape there.

The need comes from what a message can be. The file and the function of a record are normally short names from the source code, but the message is whatever text the caller builds, and that may include a whole statement or the contents of a buffer. One such record then dominates the log. I therefore want the bound on the message only, and I leave the other fields as they are.

The simplest bound keeps the first part and drops the rest. I prefer to keep both ends, because the end of a long message often holds the reason for the failure, after a long quotation of the input. The beginning still deserves the larger share, since it says what the message is about. I choose 192 KiB for the beginning and 32 KiB for the end, and I apply them only above 256 KiB. That threshold is high enough to leave ordinary messages alone, including those that quote a fairly long statement.

The two kept parts deliberately add up to less than the threshold. If they added up to exactly 256 KiB, a message one byte too long would lose a single byte and gain a longer remark about it. Moving the cuts to character boundaries could even leave nothing to omit. With the gap, a message of 262145 bytes omits about 32 KiB, so the remark always replaces something much larger than itself. A static_assert records this relation for anyone who later adjusts the sizes.

I measure the message before escaping and not the finished line. Cutting the finished output would be worse, because a cut could fall inside an escape such as \u202e and make the JSON invalid. It would also mean escaping the whole message first, only to throw most of the result away. The price is that the limit is not an exact limit on the line: a kept part full of control characters still expands. The expansion is by a constant factor of a bounded input, however, so the message part of the line is bounded as well.

The cuts must respect UTF-8. If a cut fell in the middle of a character, each half would look like invalid bytes, and the JSON would show U+FFFD for text that is perfectly valid. CharacterStart therefore moves a position back to the byte that begins the character. A UTF-8 character has at most four bytes, so looking back three bytes is enough. If none of those four bytes can begin a character, the position is not inside a valid one, and I cut exactly there. Returning the furthest byte instead would be wrong: after a valid four-byte character followed by one stray continuation byte, it would split the valid character.

Both cuts move backwards, so the beginning can lose up to three bytes and the end can gain up to three. As an example, take one x followed by 100000 euro signs of three bytes each, 300001 bytes in all. The present code writes them all. With the bound, the first cut moves from byte 196608 to 196606, and the second from 267233 to 267232. The remark says that 70626 bytes are omitted, which is exactly 23542 euro signs, and no replacement character appears. For the 300000 letters x nothing has to move, and the remark counts 70624 bytes.

The remark itself needs some care. Sequences such as "##[" are escaped because services take them for commands, and BeginsLogCommand only sees the part that it is given. If the beginning ended in "##" and the remark started with a square bracket, the output would contain a command that the message never had. I therefore use parentheses, with a blank on either side of the remark. The blanks also keep a "##word" at the end of the first part clearly apart from a bracket that opens the second.

In JSON the remark goes inside the message string and not into a new member. The set of members stays the same, so a reader of the JSON has nothing new to handle. This does require separating the quotes from the escaping, since AppendJsonString currently writes both, and two calls would give two strings. I move the escaping into AppendJsonText, let AppendJsonString put quotes around it for the other fields, and have JsonMembers write the quotes of the message itself. The remark contains only letters, digits, blanks, dots and parentheses, so it needs no escaping.

Both formats then share AppendMessage, which takes the escaping function as an argument. The alternative is to shorten the message into a new std::string before formatting, but that copies more than 200 KiB just to insert a few words, and a message that already contains similar words gains nothing from it. With string views only the output is written. A message within the limit goes to the same escaping function in one piece, so its result does not change.

A test should pin down the threshold from both sides: 262144 bytes come out whole, and 262145 bytes carry the remark with a count of 32769 for plain ASCII. The euro example should run through both formats, check the count and, for JSON, parse the object and find no U+FFFD. A message with distinct first and last words would show that both ends survive. A case with "##" just before the first cut and "[" at the start of the end part is also worth having. The existing expectations for short messages probably hold unchanged, since those messages are far below the limit.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A message of more than kMaxMessage bytes is shown without its middle: about kMessageHead bytes of its beginning and
+// kMessageTail bytes of its end remain. Sizes are those of the message, before its characters are escaped.
+constexpr std::size_t kMaxMessage = 256 * 1024;
+constexpr std::size_t kMessageHead = 192 * 1024;
+constexpr std::size_t kMessageTail = 32 * 1024;
+// The end may grow by three bytes, to begin with a whole character. Something must be left to omit.
+static_assert(kMessageHead + kMessageTail + 3 < kMaxMessage);
 
 // The escape used in text and in JSON; null if the character has none.
 const char* ShortEscape(char c) {
@@ -30,6 +38,18 @@
 
 // The texts of most records are readable ASCII: one look at a byte decides.
 bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '\\' && c != '"' && c != '#'; }
+
+// Whether a byte can only continue a UTF-8 character, not begin one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position, at or before `position`, where a cut splits no UTF-8 character. REQUIRES: position < text.size().
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  // A character has at most four bytes, so its first one is at most three back.
+  for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+    if (!IsContinuationByte(text[position - back])) return position - back;
+  }
+  return position;  // between bytes that are not UTF-8
+}
 
 // Appends `text`, by `append_special(rest)` where a character is not plain. It returns the number of bytes that it has appended.
 template <typename AppendSpecial>
@@ -51,8 +71,8 @@
   });
 }
 
-void AppendJsonString(std::string& out, std::string_view text) {
-  out += '"';
+// Appends the inside of a JSON string, without the quotes around it.
+void AppendJsonText(std::string& out, std::string_view text) {
   AppendAll(out, text, [&out](std::string_view rest) -> std::size_t {
     const auto [length, code_point] = korvel::FirstCharacter(rest);
     if (length == 0) {
@@ -70,7 +90,27 @@
     }
     return length;
   });
+}
+
+void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  AppendJsonText(out, text);
+  out += '"';
+}
+
+// Appends a message by `append_part(out, part)`. If it is too long, the number of bytes omitted stands in place of its middle.
+template <typename AppendPart>
+void AppendMessage(std::string& out, std::string_view message, AppendPart append_part) {
+  if (message.size() <= kMaxMessage) {
+    append_part(out, message);
+    return;
+  }
+  const std::size_t head_end = CharacterStart(message, kMessageHead);
+  const std::size_t tail_begin = CharacterStart(message, message.size() - kMessageTail);
+  append_part(out, message.substr(0, head_end));
+  // No '[' here: after a "##" at the end of the first part, it would make a log command.
+  out += " ...(" + std::to_string(tail_begin - head_end) + " bytes omitted)... ";
+  append_part(out, message.substr(tail_begin));
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
   out += ':' + std::to_string(record.line) + ' ';
   AppendText(out, record.function);
   out += ": ";
-  AppendText(out, record.message);
+  AppendMessage(out, record.message, AppendText);
   return out;
 }
 
@@ -98,8 +138,9 @@
   AppendJsonString(out, record.file);
   out += ",\"line\":" + std::to_string(record.line) + ",\"function\":";
   AppendJsonString(out, record.function);
-  out += ",\"message\":";
-  AppendJsonString(out, record.message);
+  out += ",\"message\":\"";
+  AppendMessage(out, record.message, AppendJsonText);
+  out += '"';
   return out;
 }
 
